Measuring two solids that lie clearly apart costs far more than it should. Every face of one solid is measured in full against every face of the other, and then the whole job is repeated with the roles swapped, even when a face is plainly too far away to matter. A parallelogram or a triangle against a solid has the same waste on a smaller scale. The box and lozenge pairs depend on these distances, so faces that cannot improve the result should cost next to nothing. Distances and closest points must stay as they are, apart from float rounding.

The cost comes from how the solid pair is built. FacesToParallelepiped splits one solid into six faces and hands each one to ParallelogramToParallelepiped, which measures it against the six faces of the other solid. That is 36 runs of the parallelogram solver. ParallelepipedToParallelepiped then swaps the solids and does it again, so two solids that do not touch cost 72 runs.

Nothing in either loop asks whether a face has a chance. In FacesToParallelepiped the bound is consulted only after the full measurement, in the test fDist < fBound. In FlatToParallelepiped the lambda given to NearestFace always calls FlatToFace, and NearestFace then throws the value away unless it is strictly smaller than the best so far.

Take two unit cubes with axis-aligned edges, one at the origin and one with its origin at (3, 0, 0). The squared distance is 4. The face of the first cube at x = 0 gives 9, the face at x = 1 gives 4, and the four side faces can also do no better than 4. The second pass starts with 4 as the bound and cannot improve on it, yet it spends another 36 solver runs finding that out.

What I need is a cheap number that is never larger than the true squared distance, apart from rounding. If two shapes are projected onto a unit direction and the projections leave a gap, the shapes are at least that gap apart. This holds for any unit direction, so a poorly chosen direction can only make the bound weaker, never wrong. If the squared gap already reaches the best distance, the face cannot be strictly nearer and does not have to be measured.

For the directions I take the three face normals of each solid and the line between the two centres, seven in total. The normals cover solids that face each other, and the centre line helps when they are separated diagonally. I leave out the cross products of edge pairs, because they would add nine more directions for a case where the fallback is simply to measure the face as happens today. The directions are computed once per pair of shapes and reused for all six faces.

A parallelogram can go through the same code as a solid whose third edge is zero. Two of its three normals then vanish, and UnitCross returns the zero vector for them, which projects everything to 0 and shows no gap. The same thing makes flat solids harmless, and solids with coinciding centres too, since Unitize also yields zero there. A triangle is represented by the parallelogram on its two edges. That contains the triangle, so its gap can be smaller than the triangle's but not larger, and the worst outcome is one measurement too many.

The comparison should be greater-or-equal, not strictly greater. Both loops already keep the earlier face on a tie, so dropping a face whose gap equals the best distance leaves the same face as the winner. It also matters a great deal for the cost. In the two-cube example the side faces share an edge with the nearest face, so their squared gap is exactly 4, and a strict comparison would still measure all of them.

With the new check, the face of the first cube at x = 0 is measured because the bound is still kLargest, and inside that call a single solver run gives 9 while the other five faces of the second cube show squared gaps of 9 or 16. The face at x = 1 has a squared gap of 4, which is below 9, so it is measured, again with one solver run. The four side faces reach 4 and are skipped. In the second pass every face of the second cube shows at least 4 and is skipped. The result is still 4, after 2 solver runs in place of 72.

Contact needs care, because a projection can show a tiny gap from rounding where two shapes really touch. If the best so far were an even smaller positive value, the touching face would be skipped and the result would no longer be exactly zero. So a gap counts only when its square exceeds 1e-10 times the summed squared lengths of the offset and the edges, which means it has to be roughly 1e-5 of the size of the shapes. Anything below that is reported as 0, and since the search stops once the best distance is 0, a reported 0 does not skip a face while the best is still positive.

Containment must keep working. For a cube of side 2 centred in one of side 4, the first pass still gives 1: the first outer face is one unit from the inner cube, and the other five show the same gap and are skipped. In the second pass an inner face overlaps the outer solid in all directions, so its gap is 0 and it is measured. The Inside test in FlatToParallelepiped then turns the distance into 0. That test relies on the flat shape touching no face, and this stays valid, because a skipped face has a clear gap to the flat shape.

In FlatToParallelepiped the check belongs in the lambda, since NearestFace lives in a shared header with probably other users and has no hook for skipping. The lambda has to remember the nearest distance itself, because fBest gets its value only when NearestFace returns. For a skipped face it returns kLargest, which can never be strictly smaller than the best, so the keep callback is not called and neither afF nor the face parameters are read.

The simplest alternative would be to drop the second pass and test one point of the second solid against the first. That halves the work at best, and for a contained solid it would report a different common point from today's. Another option is to measure only faces that the other shape lies in front of, but that changes which of several equally near faces wins, and so the closest points. Skipping on a lower bound avoids both problems.

What can change is confined to rounding. Where two faces are equally near, the solver may today return a value for the later one that is smaller by the last bit, and that face then wins. With the check the earlier face can keep its place. Inputs with NaN components are not skipped on the strength of a false gap, because the comparison with the slack fails and the reported gap is 0.

Tests should compare distances and closest points for solids that are apart along an axis and along a diagonal, and check that the two points really lie at the returned distance. They should keep asserting exactly 0 for containment in both orders and for identical solids. A flat solid and a triangle whose completing parallelogram reaches closer to the solid than the triangle itself are worth adding, since those are the cases where the bound is weakest.

@@ -3,8 +3,11 @@
  * distance with the parameters of both closest points. The two flat shapes share one template and
  * differ only in the face solver passed to it. The solid pair builds on this: it breaks one solid
  * into faces, runs them through the parallelogram case, then swaps the roles with the first result
- * as the bound to beat.
+ * as the bound to beat. A face that shows too wide a gap to be nearer than the best so far is skipped
+ * without running a solver.
  */
+#include <algorithm>
+
 #include "engine/collision/shape/ni_parallelepiped_faces.h"
 #include "engine/collision/shape/ni_shape_distance.h"
 
@@ -21,8 +24,64 @@
 namespace {
 
 constexpr float kLargest = 3.4028235e38f;
+// A squared gap below this share of the shapes' squared size may be rounding alone.
+constexpr float kSqrSlack = 1e-10f;
+constexpr int kAxisCount = 7;
+
+// The directions to look for a gap along: the face normals of both solids and the line between their
+// centres. One that does not exist, as for the sides of a flat solid, is zero and shows no gap.
+void GapAxes(const NiParallelepipedShape& kA, const NiParallelepipedShape& kB, NiVec3 (&akAxes)[kAxisCount])
+{
+    int iAxis = 0;
+    for (const NiParallelepipedShape* pkSolid : {&kA, &kB}) {
+        akAxes[iAxis++] = pkSolid->m_kEdge0.UnitCross(pkSolid->m_kEdge1);
+        akAxes[iAxis++] = pkSolid->m_kEdge1.UnitCross(pkSolid->m_kEdge2);
+        akAxes[iAxis++] = pkSolid->m_kEdge2.UnitCross(pkSolid->m_kEdge0);
+    }
+    akAxes[iAxis] = kB.PointAt(0.5f, 0.5f, 0.5f) - kA.PointAt(0.5f, 0.5f, 0.5f);
+    akAxes[iAxis].Unitize();
+}
+
+// A flat shape as a solid without thickness. A triangle becomes the parallelogram that contains it,
+// whose gap to another shape is never the larger one.
+template <class Flat>
+NiParallelepipedShape WithoutThickness(const Flat& kFlat)
+{
+    return {kFlat.m_kOrigin, kFlat.m_kEdge0, kFlat.m_kEdge1, NiVec3()};
+}
+
+// Widens a range that holds the projection of the solid's origin to hold that of the whole solid.
+void Widen(const NiParallelepipedShape& kSolid, const NiVec3& kAxis, float& fMin, float& fMax)
+{
+    for (const NiVec3& kEdge : {kSolid.m_kEdge0, kSolid.m_kEdge1, kSolid.m_kEdge2}) {
+        const float fStep = kEdge.Dot(kAxis);
+        fMin += std::min(fStep, 0.0f);
+        fMax += std::max(fStep, 0.0f);
+    }
+}
+
+// The square of the widest gap along the axes, which the squared distance cannot be less than; zero
+// when there is no gap clear of rounding.
+float SqrGap(const NiParallelepipedShape& kA, const NiParallelepipedShape& kB, const NiVec3 (&akAxes)[kAxisCount])
+{
+    const NiVec3 kOffset = kB.m_kOrigin - kA.m_kOrigin;
+    float fGap = 0.0f;
+    for (const NiVec3& kAxis : akAxes) {
+        float fMinA = 0.0f, fMaxA = 0.0f;
+        float fMinB = kOffset.Dot(kAxis), fMaxB = fMinB;
+        Widen(kA, kAxis, fMinA, fMaxA);
+        Widen(kB, kAxis, fMinB, fMaxB);
+        fGap = std::max({fGap, fMinB - fMaxA, fMinA - fMaxB});
+    }
+    const float fSqrSize = kOffset.SqrLength() + kA.m_kEdge0.SqrLength() + kA.m_kEdge1.SqrLength() +
+                           kA.m_kEdge2.SqrLength() + kB.m_kEdge0.SqrLength() + kB.m_kEdge1.SqrLength() +
+                           kB.m_kEdge2.SqrLength();
+    const float fSqrGap = fGap * fGap;
+    return fSqrGap > kSqrSlack * fSqrSize ? fSqrGap : 0.0f;
+}
 
 // A flat shape (parallelogram or triangle) against the solid, each face
+// that may still be the nearest
 // measured by the flat shape's solver against a parallelogram: the flat
 // shape's two parameters, then the solid's three.
 template <auto FlatToFace, class Flat>
@@ -31,10 +90,19 @@
 {
     float afFlat[2] = {0.0f, 0.0f}, afSolid[3] = {0.0f, 0.0f, 0.0f};
     float afF[2];
+    const NiParallelepipedShape kThin = WithoutThickness(kFlat);
+    NiVec3 akAxes[kAxisCount];
+    GapAxes(kThin, kBox, akAxes);
+    float fNearest = kLargest;
     float fBest = NearestFace(
         kBox, kLargest,
         [&](const NiParallelogramShape& kFace, float& a, float& b) {
-            return FlatToFace(kFlat, kFace, afF[0], afF[1], a, b);
+            // NearestFace keeps only a strictly nearer face, so kLargest passes this one over.
+            if (SqrGap(kThin, WithoutThickness(kFace), akAxes) >= fNearest)
+                return kLargest;
+            const float fDist = FlatToFace(kFlat, kFace, afF[0], afF[1], a, b);
+            fNearest = std::min(fNearest, fDist);
+            return fDist;
         },
         [&](const float (&afFace)[3]) {
             afFlat[0] = afF[0];
@@ -45,7 +113,8 @@
         });
     float afInside[3];
     // A flat shape that touches no face lies wholly inside or wholly outside, so one of its points
-    // settles which. Inside, the closest point of the solid is that same point, hence new solid
+    // settles which; a face passed over has a gap to it and is not touched either.
+    // Inside, the closest point of the solid is that same point, hence new solid
     // parameters and unchanged flat ones.
     if (fBest > 0.0f && Inside(kFlat.PointAt(afFlat[0], afFlat[1]), kBox, afInside)) {
         fBest = 0.0f;
@@ -82,7 +151,12 @@
 {
     Face akFaces[6];
     Faces(kFaces, akFaces);
+    NiVec3 akAxes[kAxisCount];
+    GapAxes(kFaces, kSolid, akAxes);
     for (const Face& kFace : akFaces) {
+        // A gap that reaches the bound already rules the face out.
+        if (SqrGap(WithoutThickness(kFace.m_kRect), kSolid, akAxes) >= fBound)
+            continue;
         float r0, r1, s, t, u;
         const float fDist = ParallelogramToParallelepiped(kFace.m_kRect, kSolid, r0, r1, s, t, u);
         if (fDist < fBound) {
@@ -101,7 +175,8 @@
                 return 0.0f;
         }
     }
-    // When no face beat the bound, this tests the point the caller passed in, so the A parameters
+    // When no face beat the bound, or none was even measured, this tests the point the caller passed
+    // in, so the A parameters
     // must hold values on entry.
     float afInside[3];
     if (Inside(kFaces.PointAt(fA0, fA1, fA2), kSolid, afInside)) {
@@ -122,6 +197,8 @@
         return fFirst;
     // The swap catches kB lying wholly within kA, where kA's faces keep a positive distance from
     // kB. A cube of side 2 centred in one of side 4 gives 1 in the first pass and 0 in this one.
+    // For solids that lie apart the first distance is already the answer, and as the bound it lets
+    // this pass skip most faces.
     // The parameter groups swap along with the solids, so each result still lands with its owner.
     return FacesToParallelepiped(kB, kA, fFirst, fB0, fB1, fB2, fA0, fA1, fA2);
 }
